The WASAPI client's `Initialize` ignores its stream flags and refuses every format except 44,100 Hz stereo float. On Windows, a caller can pass `AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM` (0x80000000) and hand over PCM data as it is; here it has to convert the samples itself.

With that flag, shared-mode `Initialize` should accept mono or stereo at 44,100 Hz, in 8, 16, 24 or 32-bit integer PCM or 32-bit float, plain or extensible, and the sound should play correctly. Frames left unwritten must still be silent. Other sample rates stay refused, and calls without the flag behave as they do today.

`Initialize` leaves its second parameter unnamed, so whatever stream flags a caller passes are dropped. The only test on the format is `IsMixFormat`, which requires `kMixChannels` channels, the rate `kMixRate` and float samples of 32 bits. Anything else ends in `AUDCLNT_E_UNSUPPORTED_FORMAT`. That is right for a plain shared-mode client, but Windows also has a flag with which the caller asks the audio engine to convert, and this layer has no answer to it.

The program's own player asks for the mix format, passes it straight back and gives 0 for the flags. It must notice nothing. That makes the flag the natural switch: the wider set of formats opens only when bit 0x80000000 is set, and a call without the bit goes through the same `IsMixFormat` decision and gets the same result code as before.

The other way would be to accept the extra formats whether or not the flag is given. I decide against it, because shared mode on Windows refuses a foreign format unless conversion is requested, and a test may well rely on that refusal. Quietly accepting more would also hide a caller's mistake. The flag is an explicit request, so honouring it changes the outcome only for callers who make that request.

The next question is where to convert. The ring stores two floats per slot, and the device callback takes its samples from there, so it should go on holding mix frames. `ReleaseBuffer` already copies each frame from `staging_` into the ring, one at a time and under the lock. Decoding the sample during that copy needs no second buffer and no extra pass, and the callback does not have to learn about formats at all.

Converting in the callback instead would keep raw bytes in the ring. It would put the decoding on the device thread, where lateness matters most, and the ring would have to be measured in bytes that depend on the format. Converting on release keeps every index in frames, so the slot calculation with `readFrame_`, `queued_` and `bufferFrames_` stays exactly as it is.

I limit the conversion to the mix rate. One source frame then becomes exactly one ring frame, which means that buffer size, padding and clock position all keep their meaning for the caller. Another rate would need resampling with state carried between releases, plus a second frame count for the clock. That is a separate piece of work, so a 48,000 Hz format is still refused, even with the flag.

The staging area needs no new size. `GetBuffer` clears `frames * 2` floats today, for any request that passes the check against `bufferFrames_ - queued_`, so 8 bytes per frame must already be there. The widest layout I accept is stereo with 4 bytes per sample, which is also 8 bytes. All the others are narrower and simply use the front of the area. I keep the vector of floats, which also keeps the pointer suitably aligned for a caller that writes floats.

Clearing needs more care than it seems to. For 16, 24 and 32-bit PCM and for float, bytes of zero mean silence. 8-bit PCM is unsigned, and its midpoint is 0x80; a zero byte there decodes to -1.0, the loudest negative value. `GetBuffer` promises that frames left unwritten play as silence, so for 8-bit streams it has to fill with 0x80. This is the one place where a simple conversion would go audibly wrong.

Take a concrete call: shared mode, the flag set, plain 16-bit stereo PCM at 44,100 Hz with a block align of 4. Under the present lines `IsMixFormat` fails on the 16 bits, and the caller gets `AUDCLNT_E_UNSUPPORTED_FORMAT`. Under the new lines `Initialize` goes on, and a frame holding 16384 on the left and -32768 on the right goes into the ring as 0.5 and -1.0. Without the flag the same call is still refused.

A mono 24-bit stream shows the other branches. Its frame is 3 bytes, and the bytes 00 00 C0 are placed in the upper three bytes of a 32-bit word, which gives 0xC0000000. Read as a signed number and divided by 2147483648, that is -0.5. Since there is one channel, both the left and the right float of the slot receive -0.5. Shifting the bytes to the top settles the sign without a separate sign extension.

The layout has to be checked before it is trusted. For a converted format I require `nBlockAlign` to equal the channel count times the bytes per sample, since a caller who steps by another stride would be decoded as noise. `IsMixFormat` does not look at that field, and I leave it so, because a mix-format call that succeeds now must go on succeeding. The extensible form counts only when `cbSize` is at least 22, as in the existing check, and its `SubFormat` then decides between integer and float.

The chosen format is stored in the client under `mutex_`, only after the check that the client is not initialised already. A second `Initialize` on a running client therefore cannot change how its pending frames are read. If the device then fails to open, a later attempt sets the format afresh. The defaults describe stereo float, so the mix format needs no special setup, and its samples are copied with `memcpy`, bit for bit.

The silent flag of `ReleaseBuffer` keeps its meaning for each format: it writes 0.0f to both channels without looking at the staging bytes. I compute it once before the loop, because it cannot change within a call. The `Win32Sound.h` header does not declare the Windows name of the stream flag, so the value goes into a local constant here, and a caller passes the number until the header offers the name.

A test should pin the refusal without the flag, and the refusal of 48,000 Hz with it. It should accept each sample width in mono and in stereo and reject a wrong block align. For the content, releasing known samples and comparing what reaches the output covers the scaling, and mono must arrive equally on both sides. The most valuable single case is an 8-bit buffer released without writing to it, which must come out as zeros. The existing mix-format tests should probably pass without alteration.

@@ -25,6 +25,55 @@
 constexpr REFERENCE_TIME kDefaultPeriod = 100000;   // 10 ms
 constexpr REFERENCE_TIME kMinimumPeriod = 30000;    // 3 ms
 
+// The stream flag with which a caller asks for its format to be converted to the mix format; the
+// value is that of Windows' AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM.
+constexpr DWORD kStreamFlagAutoConvert = 0x80000000u;
+
+// How one sample is stored in the frames the caller writes. Integers are little-endian and signed,
+// except for the 8-bit ones, which are unsigned around 0x80.
+enum class SampleType { Float32, Pcm8, Pcm16, Pcm24, Pcm32 };
+
+// The layout of the caller's frames. The defaults are those of the mix format.
+struct StreamFormat {
+  SampleType type = SampleType::Float32;
+  UINT32 channels = kMixChannels;
+  UINT32 sampleBytes = 4;
+
+  UINT32 FrameBytes() const { return channels * sampleBytes; }
+  // The byte that, repeated, makes a silent frame.
+  int SilenceByte() const { return type == SampleType::Pcm8 ? 0x80 : 0; }
+};
+
+// Reads one stored sample as a float; the integer types are scaled to -1.0 to 1.0.
+float ReadSample(const BYTE* from, SampleType type) {
+  switch (type) {
+    case SampleType::Pcm8:
+      return static_cast<float>(static_cast<int>(from[0]) - 128) / 128.0f;
+    case SampleType::Pcm16: {
+      std::int16_t value;
+      std::memcpy(&value, from, sizeof(value));
+      return static_cast<float>(value) / 32768.0f;
+    }
+    case SampleType::Pcm24: {
+      // The three bytes go to the top of a 32-bit word, so that its sign is the sample's.
+      const std::uint32_t bits = (static_cast<std::uint32_t>(from[0]) << 8) |
+                                 (static_cast<std::uint32_t>(from[1]) << 16) |
+                                 (static_cast<std::uint32_t>(from[2]) << 24);
+      return static_cast<float>(static_cast<std::int32_t>(bits)) / 2147483648.0f;
+    }
+    case SampleType::Pcm32: {
+      std::int32_t value;
+      std::memcpy(&value, from, sizeof(value));
+      return static_cast<float>(value) / 2147483648.0f;
+    }
+    case SampleType::Float32:
+      break;
+  }
+  float value;
+  std::memcpy(&value, from, sizeof(value));
+  return value;
+}
+
 class AudioClient;
 std::mutex g_clientsMutex;
 // Initialize adds a client and the destructor removes it; OnDeviceRemoved walks the list under
@@ -32,23 +81,30 @@
 std::vector<AudioClient*> g_clients;   // initialised clients, for device removal
 
 // The ring holds bufferFrames_ stereo float frames. queued_ frames, starting at readFrame_, wait
-// for the callback. The render client writes through staging_, and ReleaseBuffer copies that into
-// the ring. All of this is under mutex_, and queuedSignal_ wakes a Fill that is waiting for
-// frames.
+// for the callback. The render client writes through staging_ in the caller's format (format_), and
+// ReleaseBuffer converts that into the ring. All of this is under mutex_, and queuedSignal_ wakes a
+// Fill that is waiting for frames.
 class AudioClient final : public Counted<IAudioClient> {
  public:
   HRESULT QueryInterface(REFIID iid, void** object) override {
     return AnswerQuery<IAudioClient>(this, iid, &IID_IAudioClient, object);
   }
 
-  HRESULT Initialize(AUDCLNT_SHAREMODE mode, DWORD, REFERENCE_TIME duration, REFERENCE_TIME,
+  HRESULT Initialize(AUDCLNT_SHAREMODE mode, DWORD flags, REFERENCE_TIME duration, REFERENCE_TIME,
                      const WAVEFORMATEX* format, const GUID*) override {
     if (format == nullptr) return E_POINTER;
-    // Only shared mode with exactly float stereo at 44,100 Hz is taken; the flags, the period and
-    // the session are ignored.
-    if (mode != AUDCLNT_SHAREMODE_SHARED || !IsMixFormat(format)) return AUDCLNT_E_UNSUPPORTED_FORMAT;
+    // Only shared mode at 44,100 Hz is taken: float stereo always, the formats that
+    // ReadConvertibleFormat knows when the caller asks for conversion. The other flags, the period
+    // and the session are ignored.
+    if (mode != AUDCLNT_SHAREMODE_SHARED) return AUDCLNT_E_UNSUPPORTED_FORMAT;
+    StreamFormat stream;   // float stereo unless a converted format replaces it
+    if (!IsMixFormat(format)) {
+      const bool converts = (flags & kStreamFlagAutoConvert) != 0;
+      if (!converts || !ReadConvertibleFormat(format, &stream)) return AUDCLNT_E_UNSUPPORTED_FORMAT;
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     if (device_ != 0) return AUDCLNT_E_ALREADY_INITIALIZED;
+    format_ = stream;
     REFERENCE_TIME asked = duration > 0 ? duration : kDefaultPeriod;
     // For example, 10 ms gives 441 frames, which is raised to the minimum of 512 (two device
     // blocks); the most allowed is 88,200 frames (two seconds).
@@ -139,7 +195,8 @@
     if (removed_) return AUDCLNT_E_DEVICE_INVALIDATED;
     if (pendingFrames_ != 0) return AUDCLNT_E_BUFFER_OPERATION_PENDING;
     if (frames > bufferFrames_ - queued_) return AUDCLNT_E_BUFFER_TOO_LARGE;
-    std::fill(staging_.begin(), staging_.begin() + static_cast<std::ptrdiff_t>(frames) * 2, 0.0f);
+    // Silence is not zero in every format: unsigned 8-bit samples rest at 0x80.
+    std::memset(staging_.data(), format_.SilenceByte(), static_cast<std::size_t>(frames) * format_.FrameBytes());
     pendingFrames_ = frames;
     *data = reinterpret_cast<BYTE*>(staging_.data());
     return S_OK;
@@ -150,13 +207,22 @@
       std::lock_guard<std::mutex> lock(mutex_);
       // Fewer frames than were asked for may be released; the rest are dropped.
       if (frames > pendingFrames_) return E_INVALIDARG;
+      const bool silent = (flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0;
+      const BYTE* staged = reinterpret_cast<const BYTE*>(staging_.data());
       for (UINT32 i = 0; i < frames; ++i) {
         // Writes after the queued frames: with 512 frames, readFrame_ 500 and queued_ 10, frame 0
         // lands in slot 510 and frame 2 in slot 0.
         const std::size_t slot = (static_cast<std::size_t>(readFrame_) + queued_ + i) % bufferFrames_;
-        const bool silent = (flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0;
-        ring_[slot * 2] = silent ? 0.0f : staging_[i * 2];
-        ring_[slot * 2 + 1] = silent ? 0.0f : staging_[i * 2 + 1];
+        float left = 0.0f;
+        float right = 0.0f;
+        if (!silent) {
+          const BYTE* from = staged + static_cast<std::size_t>(i) * format_.FrameBytes();
+          left = ReadSample(from, format_.type);
+          // A mono frame sounds on both sides.
+          right = format_.channels == 1 ? left : ReadSample(from + format_.sampleBytes, format_.type);
+        }
+        ring_[slot * 2] = left;
+        ring_[slot * 2 + 1] = right;
       }
       queued_ += frames;
       pendingFrames_ = 0;
@@ -222,6 +288,36 @@
     // A cbSize of 22 or more means the extensible part, with SubFormat, is present.
     if (f->wFormatTag != WAVE_FORMAT_EXTENSIBLE || f->cbSize < 22) return false;
     return reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(f)->SubFormat == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
+  }
+
+  // Reads a format whose frames turn into mix frames one for one: mono or stereo at the mix rate,
+  // in integer PCM of 8, 16, 24 or 32 bits or in 32-bit float. False for any other format.
+  static bool ReadConvertibleFormat(const WAVEFORMATEX* f, StreamFormat* format) {
+    if (f->nSamplesPerSec != kMixRate || f->nChannels < 1 || f->nChannels > kMixChannels) return false;
+    bool isFloat = f->wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
+    bool isPcm = f->wFormatTag == WAVE_FORMAT_PCM;
+    if (f->wFormatTag == WAVE_FORMAT_EXTENSIBLE && f->cbSize >= 22) {
+      const auto* extensible = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(f);
+      isFloat = extensible->SubFormat == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
+      isPcm = extensible->SubFormat == KSDATAFORMAT_SUBTYPE_PCM;
+    }
+    if (isFloat && f->wBitsPerSample == 32) {
+      format->type = SampleType::Float32;
+    } else if (isPcm && f->wBitsPerSample == 8) {
+      format->type = SampleType::Pcm8;
+    } else if (isPcm && f->wBitsPerSample == 16) {
+      format->type = SampleType::Pcm16;
+    } else if (isPcm && f->wBitsPerSample == 24) {
+      format->type = SampleType::Pcm24;
+    } else if (isPcm && f->wBitsPerSample == 32) {
+      format->type = SampleType::Pcm32;
+    } else {
+      return false;
+    }
+    format->channels = f->nChannels;
+    format->sampleBytes = f->wBitsPerSample / 8u;
+    // The frames are read closely packed, so the caller must step by the same size.
+    return f->nBlockAlign == format->FrameBytes();
   }
 
   static void Callback(void* user, Uint8* stream, int bytes) {
@@ -279,7 +375,11 @@
   // The ring's length in frames, fixed by Initialize.
   UINT32 bufferFrames_ = 0;
   std::vector<float> ring_;
+  // Holds the caller's frames in format_. Its two floats per frame are room enough for every
+  // format taken, as none has more than 8 bytes per frame.
   std::vector<float> staging_;
+  // The layout of the caller's frames, set by Initialize.
+  StreamFormat format_;
   // The ring slot of the next frame the callback takes.
   UINT32 readFrame_ = 0;
   UINT32 queued_ = 0;
